A test case that expects the child to end by a signal can only give a raw number, which is hard to read and can differ between systems. Let the `signal` directive also accept common names such as SIGPIPE, and report an unknown SIG name with its place. Numbers must keep working.

The `signal` directive passes its value straight to `std::stoi` and stores the result in `expected_signal`. A case about a broken pipe therefore has to say `signal 13`, and a reader has to know what 13 means. The number is also not portable for every signal: SIGUSR1 is 10 on common Linux systems and 30 on macOS. Writing `signal SIGPIPE` today makes `std::stoi` throw `std::invalid_argument`, which carries neither the file nor the line.

I want a small table that pairs names with the constants from `<csignal>`, so the number always comes from the system the tests are built on. The C library's `strsignal` does not help, because it goes from number to description and its wording varies. A plain table is enough for the signals that usually end a program. The lookup returns 0 for a name it does not know. That is safe as a marker because no real signal has the number 0.

The prefix `SIG` decides how a value is read. With it, the value must be in the table, and a miss goes through `fail`, as an unknown directive does. Without it, the value still goes to `std::stoi`. So `signal 13` gives 13 as before, and `signal SIGPIPE` gives 13 on Linux instead of an exception. `signal SIGPIEP` now ends in `unknown signal name 'SIGPIEP'` with its place. The miss has to be an error, because storing 0 would probably turn the case into one that expects a normal exit. The match is case-sensitive, so `sigpipe` still reaches `std::stoi` and throws as it does now.

Existing case files need no change, since a numeric value never starts with `SIG`. A test should pin down that `signal SIGPIPE` and its number give the same `expected_signal`, and that a misspelt SIG name throws a `std::runtime_error` containing that name. The format description in the header gives `signal N`, which stays true for numbers, so I explain the names in a comment beside the table.

@@ -30,6 +30,21 @@
 // A child that outlives this is stuck; the limit only keeps a broken build
 // from hanging the suite.
 constexpr auto CHILD_TIME_LIMIT = std::chrono::seconds(300);
+
+// The names that the signal directive takes besides a number. Some numbers differ between
+// systems, so a case that gives the name holds on each of them.
+constexpr std::pair<std::string_view, int> SIGNAL_NAMES[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},   {"SIGHUP", SIGHUP},
+    {"SIGILL", SIGILL},   {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGPIPE", SIGPIPE},
+    {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// The signal's number on this system, or 0 for a name not in the table.
+int signal_by_name(std::string_view name) {
+    for (const auto& [known, number] : SIGNAL_NAMES)
+        if (known == name) return number;
+    return 0;
+}
 
 // The caller's environment without the names to unset, then the settings.
 std::vector<std::string> environment_for(const RunOptions& options) {
@@ -214,7 +229,12 @@
         } else if (word == "status") {
             c.expected_status = std::stoi(value);
         } else if (word == "signal") {
-            c.expected_signal = std::stoi(value);
+            if (value.starts_with("SIG")) {
+                c.expected_signal = signal_by_name(value);
+                if (c.expected_signal == 0) fail("unknown signal name '" + value + "'");
+            } else {
+                c.expected_signal = std::stoi(value);
+            }
         } else {
             fail("unknown directive '" + word + "'");
         }
